The player event tests mostly exercise one player with one sink on one host thread. The only case with two sinks drops one of them before it gets an event, and the case for a reused thread ID never checks that the new host receives a whole play. A mix-up between sinks, players or host threads could therefore go unnoticed. Please cover two sinks that both stay through a play, a host that does not pump while another host plays, and a player released while another still plays on the same thread. The new host on a reused thread ID should also get the complete sequence.

The rules this suite pins down are about ownership: an event belongs to the thread whose apartment advised the sink, and the player never waits for that thread. The opening comment says this for a single host. Nothing in it, and little in the cases, says what happens when two sinks, two players or two host threads exist at the same time. That is where an implementation with a window per thread and a queue of waiting events would most easily go wrong.

The closest present case is UnadviseCloseAndReleaseWhileEventsWait. It advises `dropped` and `kept` on one player, but unadvises `dropped` while its events still wait, so only `kept` is ever called. If delivery served just one of several sinks, that case could still pass, depending on which sink was served. I want a case where both sinks stay advised until the medium ends and both receive the full sequence.

The thread ID case has a different weakness. Once the ID comes round again, it opens a wave of 2000 ms, waits for one OnStop and checks that the recorded calls came on the current thread. Suppose the sink recorded only OnStart and OnStop, both on the right thread. The present lines accept that, although every progress report is lost. `ExpectPlayedToTheEnd` demands at least four calls, with a rewound report just before OnStop, so the same two calls would fail there.

I therefore put a complete pumping host into one helper, `PlayAsPumpingHost`. It opens a wave of a given length, pumps until OnStop, checks the thread of every call and the order of the whole play, and closes the player. The reused thread calls it with 2000, so the medium has the same length as before and the check becomes stricter. That length is enough, because the multithreaded case already applies the same sequence check to a 2000 ms wave.

The same helper serves as the second host in the case about a host that does not pump. The outer single-threaded host starts a 2000 ms wave and then calls `RunOnThread`, which blocks in a plain `WaitForSingleObject`. The outer thread hands on no message during that wait, so it is silent without any artificial sleep. Meanwhile the inner thread plays a 3000 ms wave from start to end in its own apartment.

The lengths matter in that case. The inner wave starts after the outer one and lasts a second longer, so the outer medium is over by the time the inner host returns. I can then expect the outer sink to be empty and the state to be 3, the value the suite already uses for a medium that played out unattended. After that the outer thread pumps and must get its events on its own thread, with OnStart first and OnStop last.

I leave out the exact count of three calls there. The existing case for a host that does not pump already covers how waiting progress reports are collapsed. Repeating it would tie the new case to a second rule, and a failure would no longer say clearly that one host held up another.

The third case puts two players on one thread. One plays a 3000 ms wave through a `PlayerSession`; the other plays a 2000 ms wave with a sink named `gone` and is closed and released after its first progress report, with that sink still advised. The player that stays must then deliver its whole play. The two players probably share whatever the thread uses to receive events, so tearing that down too early would show up as a timeout waiting for OnStop.

Giving the two waves different lengths does real work. `ExpectPlayedToTheEnd` compares the second argument of each progress report before the rewound one with the duration of the player that stays, which should be about 3.0 seconds. A report from the released player that landed in the wrong sink would carry about 2.0 instead and fail the comparison. With equal lengths such a mix-up could pass.

The `gone` sink lives outside the thread body rather than inside a `PlayerSession`, because a session owns its sink and destroys it together with the player. A late call would then touch freed memory instead of being recorded. With the sink outliving the player, I can take its call count after the release, pump until the other player stops, and require the count to be unchanged and the reference count to be back at 1.

Two of the new cases need a player without the session's own sink, and two existing cases already write out the same creation sequence for that reason. `CreatePlayer` covers it: create the object, ask for the container, find the connection point. It returns the first result that is not S_OK, rather than only the first failure, because the present assertions compare each step with S_OK. Callers assert S_OK on its result, so none of these checks becomes looser.

In the unadvise case the container is explicitly reset before the sinks are advised. Inside the helper it is a local variable, so it is released on return, which again happens before any Advise. In the thread ID case the container used to live until the end of the thread body; now it goes a little earlier. The connection point is kept in a variable outside the thread, so the intent of that case is unaffected.

I considered advising one player from both a single-threaded and a multithreaded apartment. That is tempting, but it relies on handing raw interface pointers across apartments for an ordinary call such as Advise, and I would have to check that the player promises that. The cases I add use each player on the thread that created it, and the second sink is advised the same way as in the existing two-sink case.

The opening comment needs one more sentence, since it describes what the suite guarantees and the suite now also covers separation between sinks and players. The cost is running time: each of the new cases plays a wave of up to three seconds in real time. I accept that, because the sequence check needs several progress reports, and a much shorter medium would not produce them.

@@ -2,7 +2,9 @@
 // a single-threaded apartment belongs to that apartment's thread (a proxy called from any other
 // thread fails, a plain object is used behind its owner's back): its events come on that thread
 // when it handles its messages, in the order they were fired, and the player never waits for
-// it. A multithreaded host gets them at once on the player's worker.
+// it. A multithreaded host gets them at once on the player's worker. Each sink and each player is
+// served for itself: a host that hands on nothing holds up no other host, and a player that goes
+// takes no event of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
     mediafiles::WaveSpec spec;
     spec.milliseconds = milliseconds;
     return mediafiles::WriteWave(spec);
+}
+
+// Creates a player with no sink advised, for the cases that advise sinks of their own (which
+// outlive the player), and finds the connection point of its events. Answers the first result
+// that is not S_OK.
+HRESULT CreatePlayer(ComPtr<IZUVOMediaPlayer2Windowless>& player, ComPtr<IConnectionPoint>& point)
+{
+    HRESULT hr = CoCreateInstance(CLSID_ZUVOMediaPlayer2Impl, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&player));
+    if (hr != S_OK)
+        return hr;
+    ComPtr<IConnectionPointContainer> container;
+    hr = player.As(&container);
+    if (hr != S_OK)
+        return hr;
+    return container->FindConnectionPoint(DIID_IZUVOMediaPlayer2Events, &point);
 }
 
 // Hands on every message of the thread, as a host's message loop does, until the sink has
@@ -49,6 +66,24 @@
         EXPECT_EQ(GetCurrentThreadId(), calls[i].thread) << "call " << i << " (" << testing::PrintToString(calls[i].name) << ")";
 }
 
+// A whole single-threaded host on the calling thread: plays a wave of the given length to its
+// end, pumping, and expects the complete play on this thread.
+void PlayAsPumpingHost(int milliseconds)
+{
+    auto file = WriteWave(milliseconds);
+    HostWindow window;
+    PlayerSession player;
+    ASSERT_TRUE(player.Valid());
+    ASSERT_EQ(S_OK, player.Open(window.Handle(), file->Path()));
+    const double duration = player.Duration();
+    ASSERT_EQ(S_OK, player->Play());
+    ASSERT_TRUE(PumpUntil(player.Sink(), L"OnStop", 1, 20000)) << "the host gets its events";
+    const auto calls = player.Sink().Calls();
+    ExpectAllOnThisThread(calls);
+    ExpectPlayedToTheEnd(calls, duration);
+    EXPECT_EQ(S_OK, player->Close());
+}
+
 }  // namespace
 
 TEST_F(PlayerEvents, SingleThreadedHostGetsEveryEventOnItsOwnThreadInOrder)
@@ -74,6 +109,36 @@
         EXPECT_EQ(calls.size(), fromHandlers.size());
         for (HRESULT hr : fromHandlers)
             EXPECT_EQ(E_ACCESSDENIED, hr);
+        EXPECT_EQ(S_OK, player->Close());
+    }));
+}
+
+TEST_F(PlayerEvents, TwoSinksOfASingleThreadedHostBothGetTheWholePlay)
+{
+    RecordingSink first;
+    RecordingSink second;
+    ASSERT_TRUE(RunOnThread(COINIT_APARTMENTTHREADED, [&] {
+        auto file = WriteWave(3000);
+        HostWindow window;
+        ComPtr<IZUVOMediaPlayer2Windowless> player;
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(S_OK, CreatePlayer(player, point));
+        DWORD firstCookie = 0, secondCookie = 0;
+        ASSERT_EQ(S_OK, point->Advise(&first, &firstCookie));
+        ASSERT_EQ(S_OK, point->Advise(&second, &secondCookie));
+        ASSERT_EQ(S_OK, player->SetPreviewWindow(window.Handle(), 0, 0, 320, 240));
+        ASSERT_EQ(S_OK, player->OpenFile(file->Path().c_str()));
+        double duration = -1;
+        ASSERT_EQ(S_OK, player->GetDuration(&duration));
+        ASSERT_EQ(S_OK, player->Play());
+        for (RecordingSink* sink : {&first, &second}) {
+            ASSERT_TRUE(PumpUntil(*sink, L"OnStop", 1, 20000));
+            const auto calls = sink->Calls();
+            ExpectAllOnThisThread(calls);
+            ExpectPlayedToTheEnd(calls, duration);
+        }
+        EXPECT_EQ(S_OK, point->Unadvise(firstCookie));
+        EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
         EXPECT_EQ(S_OK, player->Close());
     }));
 }
@@ -143,6 +208,30 @@
     }));
 }
 
+TEST_F(PlayerEvents, HostThatDoesNotPumpHoldsUpNoOtherHost)
+{
+    ASSERT_TRUE(RunOnThread(COINIT_APARTMENTTHREADED, [] {
+        auto file = WriteWave(2000);
+        HostWindow window;
+        PlayerSession silent;
+        ASSERT_TRUE(silent.Valid());
+        ASSERT_EQ(S_OK, silent.Open(window.Handle(), file->Path()));
+        ASSERT_EQ(S_OK, silent->Play());
+
+        // This thread only waits, handing on nothing, while another host plays a longer medium.
+        ASSERT_TRUE(RunOnThread(COINIT_APARTMENTTHREADED, [] { PlayAsPumpingHost(3000); }, 60000));
+        EXPECT_TRUE(silent.Sink().Calls().empty()) << "the other host's pumping delivers nothing here";
+        EXPECT_EQ(3, silent.State()) << "both media played to their ends";
+
+        ASSERT_TRUE(PumpUntil(silent.Sink(), L"OnStop", 1, 5000));
+        const auto calls = silent.Sink().Calls();
+        ExpectAllOnThisThread(calls);
+        EXPECT_EQ(L"OnStart", calls.front().name);
+        EXPECT_EQ(L"OnStop", calls.back().name);
+        EXPECT_EQ(S_OK, silent->Close());
+    }));
+}
+
 TEST_F(PlayerEvents, UnadviseCloseAndReleaseWhileEventsWait)
 {
     RecordingSink dropped;
@@ -152,13 +241,8 @@
         HostWindow window;
         const size_t windowsBefore = ThreadMessageWindows().size();
         ComPtr<IZUVOMediaPlayer2Windowless> player;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZUVOMediaPlayer2Impl, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&player)));
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(S_OK, player.As(&container));
         ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_IZUVOMediaPlayer2Events, &point));
-        container.Reset();
+        ASSERT_EQ(S_OK, CreatePlayer(player, point));
         DWORD droppedCookie = 0, keptCookie = 0;
         ASSERT_EQ(S_OK, point->Advise(&dropped, &droppedCookie));
         ASSERT_EQ(S_OK, point->Advise(&kept, &keptCookie));
@@ -193,6 +277,46 @@
     EXPECT_TRUE(dropped.Calls().empty());
 }
 
+TEST_F(PlayerEvents, APlayerThatGoesTakesNoEventOfAnotherOnItsThread)
+{
+    RecordingSink gone;
+    ASSERT_TRUE(RunOnThread(COINIT_APARTMENTTHREADED, [&] {
+        // Of different lengths, so that a report tells whose it is by its duration.
+        auto shortFile = WriteWave(2000);
+        auto longFile = WriteWave(3000);
+        HostWindow goneWindow;
+        HostWindow stayingWindow;
+        PlayerSession staying;
+        ASSERT_TRUE(staying.Valid());
+        ASSERT_EQ(S_OK, staying.Open(stayingWindow.Handle(), longFile->Path()));
+        const double duration = staying.Duration();
+        ComPtr<IZUVOMediaPlayer2Windowless> player;
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(S_OK, CreatePlayer(player, point));
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, point->Advise(&gone, &cookie));
+        ASSERT_EQ(S_OK, player->SetPreviewWindow(goneWindow.Handle(), 0, 0, 320, 240));
+        ASSERT_EQ(S_OK, player->OpenFile(shortFile->Path().c_str()));
+        ASSERT_EQ(S_OK, staying->Play());
+        ASSERT_EQ(S_OK, player->Play());
+        ASSERT_TRUE(PumpUntil(gone, L"OnProgress", 1, 5000));
+        ExpectAllOnThisThread(gone.Calls());
+
+        // One player goes in the middle of its play, its sink still advised; the other plays on.
+        EXPECT_EQ(S_OK, player->Close());
+        point.Reset();
+        player.Reset();
+        const size_t callsBefore = gone.Calls().size();
+        ASSERT_TRUE(PumpUntil(staying.Sink(), L"OnStop", 1, 20000));
+        const auto calls = staying.Sink().Calls();
+        ExpectAllOnThisThread(calls);
+        ExpectPlayedToTheEnd(calls, duration);
+        EXPECT_EQ(callsBefore, gone.Calls().size()) << "nothing is called once its player is gone";
+        EXPECT_EQ(1, gone.RefCount());
+        EXPECT_EQ(S_OK, staying->Close());
+    }));
+}
+
 TEST_F(PlayerEvents, AThreadThatEndsWithASinkAdvisedLeavesNothingToTheNextThreadOfItsId)
 {
     // A host thread that ends with its sink still advised takes its event window with it. Thread
@@ -204,11 +328,7 @@
     ASSERT_TRUE(RunOnThread(COINIT_APARTMENTTHREADED, [&] {
         ended = GetCurrentThreadId();
         ComPtr<IZUVOMediaPlayer2Windowless> player;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZUVOMediaPlayer2Impl, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&player)));
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(S_OK, player.As(&container));
-        ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_IZUVOMediaPlayer2Events, &point));
+        ASSERT_EQ(S_OK, CreatePlayer(player, point));
         DWORD cookie = 0;
         ASSERT_EQ(S_OK, point->Advise(&orphan, &cookie));
     }));
@@ -219,15 +339,7 @@
             if (GetCurrentThreadId() != ended)
                 return;
             reused = true;
-            auto file = WriteWave(2000);
-            HostWindow window;
-            PlayerSession player;
-            ASSERT_TRUE(player.Valid());
-            ASSERT_EQ(S_OK, player.Open(window.Handle(), file->Path()));
-            ASSERT_EQ(S_OK, player->Play());
-            ASSERT_TRUE(PumpUntil(player.Sink(), L"OnStop", 1, 20000)) << "the new host gets its events";
-            ExpectAllOnThisThread(player.Sink().Calls());
-            EXPECT_EQ(S_OK, player->Close());
+            PlayAsPumpingHost(2000);
         }));
     }
     point.Reset();
